When the tray icon or its tooltip changes, the item sends only the tray convention's own signals. Its introspection data says nothing about how properties change, which in D-Bus means that a standard `PropertiesChanged` follows every new value, and none ever does. A client that caches properties therefore keeps an old picture or an old unread count. Please announce new `IconPixmap` and `ToolTip` values through the standard signal as well, with the values included and before the existing signals, and have the introspection data state which properties never change. The existing signals and property values must stay as they are.

The item publishes nine properties, and two of them change during its life. `IconPixmap` follows the picture, and `ToolTip` follows both the picture and the tooltip text. After a change the code calls `emit` with `NewIcon` or `NewToolTip`. Those are the signals of the tray convention, and a host that knows the convention reacts to them by reading the property again.

The gap is on the D-Bus side. Each property in `kIntrospection` is a bare element with a name, a type and an access mode. The D-Bus specification gives a meaning to the missing annotation: when `EmitsChangedSignal` is absent, its value is taken to be `true`. That value promises that `org.freedesktop.DBus.Properties.PropertiesChanged` is sent with the new value whenever the property changes. So the description makes a promise for all nine properties, and the two setters do not keep it for the two that move.

This matters because property caches rely on exactly that promise. A `GDBusProxy`, for example, loads the properties when it is created and afterwards updates its cache from `PropertiesChanged`. It knows nothing about `NewIcon`. A host built on such a proxy can receive `NewIcon`, ask the proxy for `IconPixmap` and get the old picture back, unless its author has added a fresh `Get` call by hand.

Take a tooltip that goes from "1 unread" to "3 unread". In `set_tooltip` the texts differ, so `tooltip_` takes the new one and `NewToolTip` goes out. A client that sends `Get` for `ToolTip` now reads "3 unread", while a client that looks in its cache still sees "1 unread". With the change, a `PropertiesChanged` message that carries `ToolTip` with "3 unread" goes out first, so the cache already holds the new text when `NewToolTip` arrives. Setting "3 unread" a second time still returns at the comparison and sends nothing.

The icon has a second effect, because the tooltip shows the icon too, as the comment beside the `NewToolTip` call in `set_icon` says. A new picture therefore changes two properties at once. I want one `PropertiesChanged` message that names both `IconPixmap` and `ToolTip`. Two separate messages would leave a moment in which a cache holds the new icon next to a tooltip with the old one, and the signal's dictionary argument exists for exactly this grouping.

The order matters as much as the content. If `NewIcon` went first, a host that handles it by looking in its cache would still draw the old picture, and the later `PropertiesChanged` might not cause another draw. Messages from one connection to one receiver arrive in the order in which they were sent, so sending the standard signal first is enough. In both setters the stored state is already updated at that point, so a client that prefers to call `Get` also reads the new value.

I considered listing the properties as invalidated instead of sending their values. That would keep the signal small, but a `GDBusProxy` without the flag for fetching invalidated properties simply drops the cached value, and the host then finds nothing where it had an old picture. Sending the values costs more bytes. The application's icon is 32 by 32 pixels, so one pixmap holds 4096 bytes, and an icon change carries that picture twice, once in each property. For something that changes when the unread count moves, that is acceptable.

Another possibility is to leave the setters alone and annotate the two properties with `false`. The description would then be honest, but cached clients would be no better off, since the annotation only tells them not to expect help. Sending the signal from inside `emit` is also possible, but `emit` receives just a signal name. It would have to map that name back to a property, and it would split the icon change into two messages. A small helper that takes the connection and a list of names with values fits better, and it can live in the unnamed namespace without touching the class declaration.

The other seven properties deserve a correct description too. `set_icon` and `set_tooltip` are the only setters the class offers, so the id, the title and the menu path keep what the constructor received. `Status` and `IconName` are answered with literals, and `ItemIsMenu` is always true. For such properties the specification has the value `const`, which says that the value never changes while the object exists and that no signal will come. I mark those seven `const` and write `true` on the two that change, although `true` is the default, so that each property states its behaviour and nobody has to know the rule about a missing annotation.

References need some care when the message is built. `pixmaps_` comes out of `make_pixmaps`, which returns its result through `g_variant_ref_sink`, so the item owns a real reference that must survive the signal. `tooltip_value()` probably hands back a floating value. The `v` in the `{sv}` format deals with both: it takes its own reference to an owned value and sinks a floating one. The helper needs no unref for either, and the item's own reference to the pixmaps stays intact for later reads.

The array of invalidated names has to be present even though it is always empty here, because the signal's signature is `sa{sv}as` and receivers check it. The first argument is the interface that the properties belong to, `kInterface`, while the message itself is sent on the standard properties interface. Mixing those two up would produce a signal that every cache ignores, so I give the standard interface a constant of its own next to the existing ones.

The name in the signal must also be the name that `on_property` answers to, otherwise a cache would gain an entry that nobody reads. I therefore put `IconPixmap` and `ToolTip` into two constants and use them both in `on_property` and in the setters. The introspection text is a raw string and still has to spell the names out. The values that `on_property` returns do not change, and neither does its error for an unknown property.

A picture without pixels needs no special handling. For it `pixmaps_` is an empty array that still has the full type, and the signal carries that empty array, so a cache drops the old picture just as a direct read would. A client that listens to both kinds of signal may refresh twice for one change, which is harmless because both refreshes end with the same value. A host that subscribes only to the item's own interface receives the same signals as before.

A test on a private bus should subscribe to all signals on the item's object path and check three things. Changing the tooltip gives one `PropertiesChanged` with `ToolTip` as its only entry, followed by `NewToolTip`. Changing the icon gives one `PropertiesChanged` with both properties, followed by `NewIcon` and `NewToolTip`, and each value in the message equals what `Get` returns afterwards. Setting the same tooltip again gives no signal. A last check can read the introspection data and confirm `true` on the two changing properties and `const` on the other seven.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "platform/log.hpp"
 
@@ -13,19 +15,44 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The properties that change while the item lives; their names in kIntrospection match these.
+constexpr const char* kIconPixmap = "IconPixmap";
+constexpr const char* kToolTip = "ToolTip";
+
+// Each property says how it changes, for clients that cache values: "const" never does, "true"
+// is announced by PropertiesChanged with the new value (see emit_properties_changed).
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
     <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
@@ -51,6 +78,26 @@
     g_variant_builder_add(&builder, "(ii@ay)", gint32(image.width), gint32(image.height),
                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
   return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// A property of the item with its new value, which may be floating.
+struct PropertyValue {
+  const char* name;
+  GVariant* value;
+};
+
+// The standard D-Bus signal for changed properties, one message for all that changed together.
+// It carries the values, so a client's cache is up to date without another call.
+void emit_properties_changed(GDBusConnection* bus, std::initializer_list<PropertyValue> changed) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (const PropertyValue& property : changed)
+    g_variant_builder_add(&values, "{sv}", property.name, property.value);
+  // Names of properties sent without a value: none here, but the signal has the argument.
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kProperties, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterface, &values, &invalidated), nullptr);
 }
 
 // Unique within the process, as the item convention asks of a second item.
@@ -97,6 +144,8 @@
   image_ = image;
   g_variant_unref(pixmaps_);
   pixmaps_ = make_pixmaps(image_);
+  // Ahead of the item's own signals: a host may answer those from its property cache.
+  emit_properties_changed(bus_, {{kIconPixmap, pixmaps_}, {kToolTip, tooltip_value()}});
   emit("NewIcon");
   emit("NewToolTip");  // the tooltip shows the icon too
 }
@@ -104,6 +153,7 @@
 void NotifierItem::set_tooltip(const std::string& title) {
   if (title == tooltip_) return;
   tooltip_ = title;
+  emit_properties_changed(bus_, {{kToolTip, tooltip_value()}});  // first, as in set_icon
   emit("NewToolTip");
 }
 
@@ -130,8 +180,8 @@
   if (property == "Title") return g_variant_new_string(self->title_.c_str());
   if (property == "Status") return g_variant_new_string("Active");
   if (property == "IconName") return g_variant_new_string("");
-  if (property == "IconPixmap") return g_variant_ref(self->pixmaps_);
-  if (property == "ToolTip") return self->tooltip_value();
+  if (property == kIconPixmap) return g_variant_ref(self->pixmaps_);
+  if (property == kToolTip) return self->tooltip_value();
   if (property == "ItemIsMenu") return g_variant_new_boolean(TRUE);
   if (property == "Menu") return g_variant_new_object_path(self->menu_path_.c_str());
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
